When a test on a nested compositor fails, TearDown prints the program's output and the end of the compositor's standard error, and only if the program was launched. A failure while the compositor or Xwayland is still starting therefore prints neither. A failure later on does not show whether the program still ran, what the compositor's output showed, or where the clicks and keys went.

Once a session has begun to start, a failure in set-up or in the test body should come with that information. Passing tests should print what they print today, and the session must still be stopped afterwards.

TearDown prints its diagnostics under the condition `HasFailure() && program.pid > 0`. A default `Process` has a `pid` of -1, and only Launch gives `program` another value. If StartNestedSession or StartXwayland throws inside SetUp, googletest normally turns the exception into a fatal failure and still runs TearDown. The condition is then false, so the compositor's standard error is not printed, although it is the text most likely to explain the failure.

When the program did start, the present output is still thin. It consists of the program's two streams and the last 4000 characters of the compositor's standard error. A program that prints nothing on a normal run leaves the first two empty. The reader then cannot tell a program that hangs from one that crashed, or a click that missed the window from a key that was ignored.

The fixture is the right place to fix this, because it knows all the missing facts. It chooses the click position in PressInWindow, it starts the session and the program, and it holds `session` and `program` when the test ends. The driver headers already offer what the report needs: `Running`, `ThreadStates`, `OutputPicture` and `CompositorName`. Individual tests need no change.

I want the report to contain four things: a timed list of what the fixture did, the state of the compositor and of the program, a short description of the compositor's output, and the streams that are printed today. PrintFailureReport writes the streams last, so the new summary comes before the long text.

The list of steps has to survive from SetUp to TearDown. A protected member of the fixture would be the obvious home, but that means changing the class for every test file that derives from it, for data that no test should use. I keep a `steps` vector in the anonymous namespace instead. A test binary runs its tests one after another, so one vector is enough, provided that SetUp empties it before anything else. Without that, a failing test would also list the steps of the tests before it.

RecordStep stores a time from `steady_clock` with each text, and the report prints milliseconds since the first step. The times matter on a loaded machine, where a compositor or Xwayland may be slow to come up. StartSession records a step before it calls StartNestedSession and another after it, and one more once Xwayland answers. If one of those calls throws, the last recorded step shows which one it was. The nested Wayland tests also call StartSession themselves to get a second session, and that simply adds further steps to the same list.

For an example, take a window at x = 100, y = 60 that is 640 wide and 480 high, and a press of `XK_Escape`. Today PressInWindow clicks at 420,300 and sends the key, and a failure afterwards mentions neither. With the new lines the report has a step that reads "click at 420,300, then keys 0xff1b". With an empty `Area` on a 1024x768 output the step says 512,384, which shows that the click went to the middle of the output. I print keysyms in hexadecimal because X11's keysym header lists them that way, and turning them into names would need an Xlib function this file does not use.

A second example is a compositor that exits with status 1 while it starts. Today `program.pid` is -1, so TearDown prints nothing of its own. With the new lines the report contains the "starting weston at scale 1" step, followed only by the step that TearDown's report adds. It then says that the compositor ended with status 1, that its output is not there and that the program was not started. The end of the compositor's standard error follows if its file is still in place, which probably depends on how StartNestedSession cleans up before it throws.

The process states need some care. `Running` and `ThreadStates` take a process that exists, and asking about a `pid` of -1 could mean any child of the driver, so StateOf checks for a positive `pid` first. It then distinguishes a running process, one that a signal ended and one that exited with a status. I rely on `Running` to fill in `status` and `signal` when it notices the end, which it probably does because it takes the `Process` by non-const reference. Only the program gets its thread states printed, since a desktop compositor may have many threads and they would bury the rest.

For the compositor's output I considered saving a screenshot. The session's scratch folder probably goes away with the session, and writing files elsewhere would be a new side effect of a test run. A summary in the text is enough to separate the common cases: the size, the number of colours, and up to three of the commonest colours with the share each one covers. A 640x480 window drawn in one colour on a 1024x768 output covers 307200 of 786432 pixels, which the report gives as 39%. If that colour is missing from the list, the window was probably not shown.

Reading the output is the one part that can go wrong in a broken session. OutputSummary first checks that the driver has its X connection, that the output window is known and that the compositor is running, and otherwise answers "not there". It also catches any `std::exception` from OutputPicture and reports its text. This matters because TearDown still has to call `Stop(program)` and StopNestedSession after the report, and an exception escaping here would skip both and leave the session running.

TearDown now asks whether a failure exists and whether `steps` holds anything. The second part keeps the report away when SetUp stops because no program was given, since no session exists to describe then. A passing or skipped test has no failure, so it prints what it prints today. The check that nothing outlives the session stays where it is, after the report.

A test of this would start a session with a compositor that cannot come up and expect the report to contain the starting step and the compositor's state. A second one would fail on purpose after PressInWindow with a known `Area` and expect the click's coordinates and keysyms in the report, and would check that the session is stopped afterwards. Two failing tests in a row would pin down that the second report does not repeat the first one's steps.

@@ -8,7 +8,13 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,87 @@
 {
     const std::string text = ReadFile(path);
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// What the fixture has done in the running test, for the report of a failure. SetUp empties it.
+struct Step {
+    std::chrono::steady_clock::time_point when;
+    std::string what;
+};
+std::vector<Step> steps;
+
+void RecordStep(const std::string& what)
+{
+    steps.push_back({std::chrono::steady_clock::now(), what});
+}
+
+std::string StateOf(Process& process)
+{
+    if (process.pid <= 0) {
+        return "not started";
+    }
+    if (Running(process)) {
+        return "running";
+    }
+    return process.signal ? "ended by signal " + std::to_string(process.signal)
+                          : "ended with status " + std::to_string(process.status);
+}
+
+// The size of the compositor's output and the colours that cover most of it. A picture that
+// cannot be read is no exception here: TearDown still has the session to stop.
+std::string OutputSummary(NestedSession& session)
+{
+    if (!session.desktop.x || !session.output || StateOf(session.compositorProcess) != "running") {
+        return "not there";
+    }
+    Picture output;
+    try {
+        output = OutputPicture(session);
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+    std::map<unsigned long, std::size_t> counts;
+    for (const unsigned long pixel : output.pixels) {
+        ++counts[pixel];
+    }
+    std::vector<std::pair<std::size_t, unsigned long>> commonest;
+    for (const auto& [colour, count] : counts) {
+        commonest.push_back({count, colour});
+    }
+    std::sort(commonest.rbegin(), commonest.rend());
+    commonest.resize(std::min<std::size_t>(commonest.size(), 3));
+    std::ostringstream text;
+    text << output.width << "x" << output.height << ", " << counts.size() << " colours, most of it";
+    for (const auto& [count, colour] : commonest) {
+        text << " 0x" << std::hex << colour << std::dec << " ("
+             << 100 * count / output.pixels.size() << "%)";
+    }
+    return text.str();
+}
+
+void PrintFailureReport(NestedSession& session, Process& program)
+{
+    RecordStep("reporting the failure");
+    std::cout << "steps of the fixture:\n";
+    for (const Step& step : steps) {
+        const auto since = std::chrono::duration_cast<Milliseconds>(step.when - steps.front().when);
+        std::cout << "  " << since.count() << " ms: " << step.what << "\n";
+    }
+    const std::string programState = StateOf(program);
+    std::cout << "compositor: " << StateOf(session.compositorProcess) << "\n"
+              << "compositor output: " << OutputSummary(session) << "\n"
+              << "program: " << programState << "\n";
+    if (programState == "running") {
+        std::cout << ThreadStates(program.pid) << "\n";
+    }
+    if (program.pid > 0) {
+        std::cout << "program stdout:\n" << ReadFile(program.outputPath)
+                  << "program stderr:\n" << ReadFile(program.errorPath);
+    }
+    if (!session.compositorProcess.errorPath.empty()) {
+        std::cout << "compositor stderr (end):\n" << Tail(session.compositorProcess.errorPath);
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -51,6 +138,7 @@
 
 void OnNestedCompositor::SetUp()
 {
+    steps.clear(); // those of the test before
     std::cout << "SDL 1.2 library: " << library << std::endl;
     RecordProperty("sdl_library", library);
     ASSERT_FALSE(programPath.empty()) << "no --program given";
@@ -66,19 +154,22 @@
 // Apart from SetUp, so that a test can start a new session after stopping the last.
 void OnNestedCompositor::StartSession()
 {
+    std::ostringstream what;
+    what << "starting " << CompositorName(GetParam().compositor) << " at scale " << session.scale;
+    RecordStep(what.str());
     StartNestedSession(session, GetParam().compositor);
+    RecordStep("the compositor is up");
     if (!GetParam().native) {
         StartXwayland(session);
+        RecordStep("Xwayland answers");
     }
 }
 
 void OnNestedCompositor::TearDown()
 {
-    if (HasFailure() && program.pid > 0) {
-        std::cout << "program stdout:\n" << ReadFile(program.outputPath)
-                  << "program stderr:\n" << ReadFile(program.errorPath)
-                  << "compositor stderr (end):\n" << Tail(session.compositorProcess.errorPath)
-                  << std::endl;
+    // Without a step no session was begun, and there is nothing to tell of it.
+    if (HasFailure() && !steps.empty()) {
+        PrintFailureReport(session, program);
     }
     Stop(program);
     if (!session.desktop.folder.empty()) {
@@ -97,6 +188,7 @@
     const std::vector<EnvChange> runtime = ProgramRuntime();
     env.insert(env.end(), runtime.begin(), runtime.end());
     program = SpawnInNestedSession(session, ProgramCommand(), env);
+    RecordStep("program launched as process " + std::to_string(program.pid));
 }
 
 void OnNestedCompositor::PressInWindow(const Area& window,
@@ -107,6 +199,12 @@
     // Otherwise x = 100 and width = 640 give a click at 420.
     const int x = window.width ? window.x + window.width / 2 : output.width / 2;
     const int y = window.width ? window.y + window.height / 2 : output.height / 2;
+    std::ostringstream what;
+    what << "click at " << x << "," << y << ", then keys" << std::hex << std::showbase;
+    for (const unsigned long keysym : keysyms) {
+        what << " " << keysym;
+    }
+    RecordStep(what.str());
     ClickOutput(session, x, y);
     PressKeys(session, keysyms);
 }
